The analog report filter can go quiet because of what it stored at the last report. If a periodic report sent NaN, the next real readings do not count as a change, so an enabled absolute or percentage band stays silent until the period runs out again. If the clock is set back behind the last report, the periodic report waits until the clock has caught up and a whole period has passed on top. A recovered sensor should be reported at its first real reading, and a clock set back should cost no more than a newly started period. Ordinary readings must be judged as today.

The filter judges a new value against two things kept in the signal's `BAOSetting`: `lastReportValue` and `lastReportTime`. `Report` writes both whenever it sends something, without checking that they can serve as a baseline later. Two states break that assumption: a `lastReportValue` that is NaN, and a `lastReportTime` that lies ahead of the current clock. In both, the comparisons quietly give false and nothing is reported.

The NaN state comes about through the period. A NaN reading never leaves a band, because every ordered comparison with NaN is false, but `PeriodRanOut` does not look at the value, so the periodic report sends NaN and stores it. From then on `lastReportValue + absoluteDelta` and `lastReportValue - absoluteDelta` are NaN too, and so are both percentage limits. Take `absoluteDelta` 1 and a reading of 20 after a NaN report: 20 > NaN is false and 20 < NaN is false, so the result is 0. The host is left with NaN as its latest value until the next period, although the sensor is fine again.

I want the first number after a NaN report to count as outside an enabled band. In the same example the call then returns 1 and stores 20, and a following 20.5 is judged against 19 and 21 and is not reported. The rule goes into one small helper, `BackFromNaN`, which both band functions ask after they have checked their own enable flag. A signal with only the periodic report enabled therefore keeps its purely periodic behaviour.

The obvious alternative is to leave `lastReportValue` alone when a NaN is sent, so that the bands keep an older number. That fails in the common case: if the sensor read 20 before the fault and reads 20.2 after it, the value is inside the old band, and the host still holds NaN. The stored value has to mean what the host last received. I also do not make a NaN reading trigger a band report. Signals without a period send no NaN once their last report is a number, and starting to send it would be a different decision.

The clock state is a matter of sign. `PeriodRanOut` subtracts `lastReportTime` from `now` in `int64_t`, which is right, but a negative result simply stays below the period. Suppose the last report is at second 1000000, the period is 10 minutes, and the clock is then set back to 996400. The present lines need more than 600 elapsed seconds, so the next periodic report comes only after second 1000600, which is 4200 seconds away instead of 600.

When the last report lies ahead of the clock, I restart the period at `now`. In the example the first check at 996400 moves `lastReportTime` to 996400 and, if the value is inside its bands, still returns 0. The periodic report then falls due at 997001. Reporting at once would also work, but every signal with a period would probably send at the same moment after a clock correction, for no change in its value. The true elapsed time cannot be recovered from the stored timestamp, so a fresh period is the honest choice.

The restart modifies the entry, so I keep it out of `PeriodRanOut`, which should remain a plain question, and call it in `Report` before the condition. It must come before the condition because a check that reports nothing returns 0 from inside it. It acts only when `periodicEnabled` is set, so other signals keep their `lastReportTime` untouched. A correction that leaves the clock at or after the last report gives a non-negative difference and changes nothing. Both functions share `SecondsSinceReport`, so they cannot disagree about the sign.

For numeric baselines and a clock that moves forward, the band limits, the strict comparisons and the strict period comparison are the same expressions as before. The signatures stay, which matters because the device passes its own `baoSettingMap_` and the threshold pass calls the same filter. The only new dependency is `<cmath>` for `std::isnan`.

Tests can pin this down through `ReportValueIfDueAt`, which takes `now` directly. One should send NaN by period and then expect 1 for a number with each band enabled in turn, 0 for another NaN inside the period, and 0 for a number when only the period is enabled. Another should set `now` behind `lastReportTime` and expect 0, then 0 at exactly 600 seconds after that check and 1 at 601. A small correction that stays after the last report should leave `lastReportTime` as it was.

@@ -1,5 +1,6 @@
 #include "alarms/ao_report_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -7,28 +8,49 @@
 
 namespace {
 
+// The last report carried NaN and the value is a number again. No band can be drawn around NaN
+// (every comparison with it is false), so such a value counts as outside each enabled band.
+bool BackFromNaN(const SMDVDevice::BAOSetting& s, float v) {
+  return std::isnan(s.lastReportValue) && !std::isnan(v);
+}
+
 // The value has left the absolute band around the last reported value.
 bool LeftAbsoluteBand(const SMDVDevice::BAOSetting& s, float v) {
-  return s.absoluteEnabled &&
-         (v > s.lastReportValue + s.absoluteDelta || v < s.lastReportValue - s.absoluteDelta);
+  if (!s.absoluteEnabled) return false;
+  if (BackFromNaN(s, v)) return true;
+  return v > s.lastReportValue + s.absoluteDelta || v < s.lastReportValue - s.absoluteDelta;
 }
 
 // The value has left the percentage band around the last reported value. The band's width is a
 // share of the value's magnitude, so below zero it is mirrored rather than turned inside out.
 bool LeftPercentBand(const SMDVDevice::BAOSetting& s, float v) {
   if (!s.percentEnabled) return false;
+  if (BackFromNaN(s, v)) return true;
   float upper = (100 + s.percentDelta) * s.lastReportValue / 100;
   float lower = (100 - s.percentDelta) * s.lastReportValue / 100;
   if (s.lastReportValue < 0) std::swap(upper, lower);
   return v > upper || v < lower;
 }
 
+// Whole seconds from the last report to `now`; negative when the clock was set back behind it.
+int64_t SecondsSinceReport(const SMDVDevice::BAOSetting& s, std::time_t now) {
+  return static_cast<int64_t>(now) - static_cast<int64_t>(s.lastReportTime);
+}
+
+// Starts the report period afresh at `now` when the last report lies ahead of the clock. The
+// time really elapsed is unknown then, and waiting for the clock to catch up could take hours.
+void RestartPeriodIfClockSetBack(SMDVDevice::BAOSetting& s, std::time_t now) {
+  if (s.periodicEnabled && SecondsSinceReport(s, now) < 0) {
+    s.lastReportTime = static_cast<uint32_t>(now);
+  }
+}
+
 // The report period has run out: exact whole seconds against the period, which may be a
 // fractional number of minutes.
 bool PeriodRanOut(const SMDVDevice::BAOSetting& s, std::time_t now) {
   if (!s.periodicEnabled) return false;
-  const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(s.lastReportTime);
-  return static_cast<double>(elapsed) > static_cast<double>(s.periodMinutes) * 60.0;
+  return static_cast<double>(SecondsSinceReport(s, now)) >
+         static_cast<double>(s.periodMinutes) * 60.0;
 }
 
 // The signal's own entry, copied from the template under `alarm_id` the first time; null when
@@ -48,6 +70,8 @@
 
 int Report(SMDVDevice::BAOSetting& s, const std::string& signal_id, float value, std::time_t now,
            SMDVDevice& host) {
+  // Before the checks: the period must count from a time the clock has already passed.
+  RestartPeriodIfClockSetBack(s, now);
   if (!LeftAbsoluteBand(s, value) && !LeftPercentBand(s, value) && !PeriodRanOut(s, now)) {
     return 0;
   }
